In the Borvane set comparison, the interpreter checks that each H number matches the tool, but the simulator runs with that check off. Run both under the same rule, and test that the simulator faults another tool's offset when asked and accepts it by default.

The plate comparison runs the two simulators under different rules. RunCannedCycle gets --check-h, so the interpreter faults an H number that differs from the tool's. SimulateFolder gets only the folder, so Options::checkH stays false. The expectation that cpp.faults is empty therefore says nothing about whether an H number matches the tool's. If a set held T01M06 followed by G43H02, python.faults would show it, while cpp.faults could stay empty with no sign that the simulator had missed anything.

I turn checkH on for the simulator and do not take --check-h away from the interpreter, because dropping it would weaken the test. SimulateFolder takes the options as its third argument, so the main program's name has to be passed too. "MainPro.nc" is the declared default, so the same file runs as before. The comment that says the options are left at their defaults becomes false and has to change. The test already requires the interpreter to find no such mismatch in these sets, so the simulator should stay clean on them as well.

Clean sets alone cannot show that the check works, since a checkH that did nothing would pass them too. So I also want a short program with one deliberate mismatch: tool 1 with G43H02 and an otherwise plain G81 hole. Under default options its fault list should be empty. With checkH on, HasFault(Rule::NoLengthOffset) should be true, because the header lists the H of another tool under that rule. The same hole drilled with H01 should stay clean with checkH on, which rules out a check that faults every offset.

I do not pin the line of the fault. The header names the rule but does not say whether the fault belongs to the G43 block or to the hole, and either would be reasonable. The default run matters as much as the checked one, because a shop may number its offsets apart from its tools, and the option exists to leave that choice open.

@@ -267,9 +267,11 @@
     // comparison would tell nothing.
     ASSERT_EQ(batch.exitCode(), GetParam().exitCode) << batch.readAllStandardError().toStdString();
     const QString folder = dir.filePath("NcData");
-    // The main program's name and the options are left at their defaults here.
-    const nccontrol::Result cpp = nccontrol::SimulateFolder(folder.toStdString());
-    // With --check-h the interpreter also faults an H number that differs from the tool's.
+    // Both sides also fault an H number that differs from the tool's: the simulator by checkH, the
+    // interpreter by --check-h.
+    nccontrol::Options options;
+    options.checkH = true;
+    const nccontrol::Result cpp = nccontrol::SimulateFolder(folder.toStdString(), "MainPro.nc", options);
     const CannedCycleRun python = RunCannedCycle(folder, {QStringLiteral("--check-h")});
     EXPECT_TRUE(python.faults.isEmpty()) << python.faultText();
     EXPECT_TRUE(cpp.faults.empty()) << Faults(cpp);
@@ -382,6 +384,22 @@
     EXPECT_EQ(result.holes.size(), 1u);
 }
 
+// Tool 1 with the length offset of tool 2: accepted by default, a fault once checkH is on.
+TEST(ControlSimulator, OffsetOfAnotherToolIsAFaultOnlyWhenChecked)
+{
+    const std::string cycle = "G98G81X1.000Y1.000Z-5.000R3.000F100\n";
+    const std::string program = Main("T01M06\nG00G90G54X0Y0S1000M03\nG43H02Z50.000\n" + cycle);
+    const nccontrol::Result unchecked = nccontrol::SimulateText(program);
+    EXPECT_TRUE(unchecked.faults.empty()) << Faults(unchecked);
+    nccontrol::Options options;
+    options.checkH = true;
+    const nccontrol::Result checked = nccontrol::SimulateText(program, "MainPro.nc", options);
+    EXPECT_TRUE(checked.HasFault(Rule::NoLengthOffset)) << Faults(checked);
+    // The same hole with the tool's own offset, H01, passes the check.
+    const nccontrol::Result own = nccontrol::SimulateText(Main(Tool(1, "S1000M03", cycle)), "MainPro.nc", options);
+    EXPECT_TRUE(own.faults.empty()) << Faults(own);
+}
+
 // The estimate, worked out by hand (rapids at 30 m/min on each axis, 3 s a tool change).
 TEST(ControlSimulator, TimeEstimate)
 {
